The `book()` helper in the sales and purchase book tests always lays the book out over February 2007. The documents dated 31 January and 1 March are therefore only ever shown to be left out, and nothing here proves that a different period would bring them in. Let a test choose the period, with February still the default. Check that both end days are included, that the kind filter still applies over a longer period, and that the heading and totals follow the chosen days. A book ignoring its period should not be able to pass.

The `book()` helper takes a direction and an optional function that sets options, but it builds its book as `SalesBook b(direction, kFeb1, kFeb28)`. The constructor already accepts two dates, so the restriction to February comes from the helper and not from the class under test. A test that wants other days has to open the tables, load the setup and read the pages by itself.

This matters for what the listing test proves. It stores document 13 on 1 March and document 8 on 31 January, and with February as the period both must be absent. Their absence is right, but a book that had February fixed inside it would give the same result. To show that the dates passed in really decide the listing, the same documents have to appear once the period reaches them.

I give `book()` two more parameters, `from` and `to`, after `set`, with `kFeb1` and `kFeb28` as defaults. Existing calls keep their meaning without being touched. The function passed as `set` cannot do this job cleanly: the dates go to the constructor, and `set` receives a book that is already constructed. Changing the period there would rest on members of `SalesBook` that I would still have to check. Putting the dates before `set` would break the calls that pass options as the second argument.

In the listing test I extend the existing table of cases and do not write a second loop. `Case` gets `from` and `to` with February as default member initializers, so the present rows stay as they are. The new rows need the two days beside February, and so does the new test, which makes the fixture a sensible place for `jan31` and `mar1`. The comments on documents 13 and 8 speak of the day after the period and the day before. With several periods in play that becomes wrong, so they should name February.

Two examples show the difference. For direction 1 without a filter, the present period gives № 9, № 11 and № 12. From 31 January to 1 March the expected list is № 8, № 9, № 11, № 12 and № 13, still in order of date and then number. From 31 January to 1 February it is № 8 and № 9, which puts one document on each end day and so tests both bounds as inclusive. From 28 February to 1 March it is № 11, № 12 and № 13. With the filter on `trade` over the longest period, № 11 drops out, because it is a `service` document.

Some of the new cases share direction, filter and kind with older ones, so the present failure message would no longer tell them apart. I add the position of the case in the array, computed from its address. That avoids streaming a `Date`, which may have no output operator.

The listing says nothing about the heading or the sums, so I add a separate test for them. It stores three sales of 118.01 each, 18.00 of it VAT, on 31 January, 1 February and 1 March. The period covering all three should total 354.03 with VAT of 54.00. The one ending on 1 February should give 236.02 and 36.00, and the one starting on 28 February should give 118.01 and 18.00. Each heading is compared as a whole line with its own two dates, so a heading that kept the February dates fails even when the rows are right. Equal sums are enough here, since the listing cases already identify which documents are chosen.

I leave out a period of a single day. The heading for different start and end days follows a known pattern, but whether the same wording is used when both days coincide would have to be checked in the book itself. An end date before the start date is left out for a similar reason, as the dialog probably deals with it. None of this needs a change outside the tests, because the book already receives its period as arguments.

@@ -29,8 +29,12 @@
     std::vector<std::string> lines;
     Row totals;
   };
-  // The book of `direction` laid out with the options `set` gives it.
-  Run book(Byte direction, const std::function<void(SalesBook&)>& set = {}) {
+  // The days on either side of February, the period a book has by default.
+  const Date jan31 = Date::fromYmd(2007, 1, 31), mar1 = Date::fromYmd(2007, 3, 1);
+  // The book of `direction` over the days `from` to `to`, both included, laid out with the options
+  // `set` gives it.
+  Run book(Byte direction, const std::function<void(SalesBook&)>& set = {}, Date from = kFeb1,
+           Date to = kFeb28) {
     Run out;
     // The lambda fills out by reference, so the result is complete only because onThread returns
     // after the work is done.
@@ -40,7 +44,7 @@
       RelationsOpen partiesOpen(Clients2().relations());
       TableOpen shetOpen(Shet()), clientsOpen(Clients()), setUpOpen(::SetUp()), vidOpen(Vid());
       LoadSetUp();
-      SalesBook b(direction, kFeb1, kFeb28);
+      SalesBook b(direction, from, to);
       // Options go in before prepare(). An empty std::function tests false, so a call without
       // options keeps the book's defaults.
       if (set) set(b);
@@ -86,9 +90,9 @@
   // from the order of entry.
   doc(12, 1, kFeb28, trade);
   doc(11, 1, kFeb28, service);                   // the same date: before 12
-  doc(13, 1, Date::fromYmd(2007, 3, 1), trade);  // the day after the period
+  doc(13, 1, Date::fromYmd(2007, 3, 1), trade);  // the day after February
   doc(9, 1, kFeb1, trade);
-  doc(8, 1, Date::fromYmd(2007, 1, 31), trade);         // the day before
+  doc(8, 1, Date::fromYmd(2007, 1, 31), trade);         // the day before February
   doc(14, 1, Date::fromYmd(2007, 2, 10), trade, 0);     // not posted
   doc(15, 1, Date::fromYmd(2007, 2, 10), trade, 1, 0);  // not for the books
   doc(21, 2, Date::fromYmd(2007, 2, 10), service);
@@ -103,6 +107,7 @@
     Byte filter;
     Long kind;
     std::vector<std::string> listed;
+    Date from = kFeb1, to = kFeb28;
   } cases[] = {
       {1, 0, 0, {"№ 9", "№ 11", "№ 12"}},
       {1, 0, trade, {"№ 9", "№ 11", "№ 12"}},  // the list's kind without "В/Д": every kind
@@ -110,13 +115,20 @@
       {1, 1, service, {"№ 11"}},
       {2, 0, 0, {"№ 21"}},
       {2, 1, trade, {}},
+      // Other periods bring in the documents beside February; both end days belong to the period.
+      {1, 0, 0, {"№ 8", "№ 9", "№ 11", "№ 12", "№ 13"}, jan31, mar1},
+      {1, 0, 0, {"№ 8", "№ 9"}, jan31, kFeb1},
+      {1, 0, 0, {"№ 11", "№ 12", "№ 13"}, kFeb28, mar1},
+      {1, 1, trade, {"№ 8", "№ 9", "№ 12", "№ 13"}, jan31, mar1},
   };
   for (const Case& c : cases) {
-    const Run r = book(c.direction, [&](SalesBook& b) {
+    const auto set = [&](SalesBook& b) {
       b.kinds.on = c.filter;
       b.kinds.kind = c.kind;
-    });
-    EXPECT_EQ(numbers(r), c.listed) << int(c.direction) << " " << int(c.filter) << " " << c.kind;
+    };
+    const Run r = book(c.direction, set, c.from, c.to);
+    EXPECT_EQ(numbers(r), c.listed) << int(c.direction) << " " << int(c.filter) << " " << c.kind
+                                    << ", case " << (&c - cases);
   }
 }
 
@@ -182,6 +194,38 @@
   EXPECT_FALSE(holds(r.lines, "18 процентов"));
 }
 
+// The same three sales over several periods: the heading names the days asked
+// for, and the totals add up the rows of those days alone.
+TEST_F(SalesBookTest, TheHeadingAndTotalsFollowThePeriod) {
+  const Date days[] = {jan31, kFeb1, mar1};
+  for (int i = 0; i < 3; ++i)
+    addDocument(
+        [&](ShetRecord& s) {
+          s.NOMER_F = i + 1;
+          s.ACTIONX = 1;
+          s.DATE_F = days[i];
+        },
+        {{"18", "100.01", "18.00", "118.01"}});
+  struct Case {
+    Date from, to;
+    const char* heading;
+    size_t rows;
+    const char* total;
+    const char* vat;
+  } cases[] = {
+      {jan31, mar1, "Продажи за период c 31.01.2007 г. по 01.03.2007 г.", 3, "354.03", "54.00"},
+      {jan31, kFeb1, "Продажи за период c 31.01.2007 г. по 01.02.2007 г.", 2, "236.02", "36.00"},
+      {kFeb28, mar1, "Продажи за период c 28.02.2007 г. по 01.03.2007 г.", 1, "118.01", "18.00"},
+  };
+  for (const Case& c : cases) {
+    const Run r = book(1, {}, c.from, c.to);
+    EXPECT_TRUE(holds(r.lines, c.heading)) << c.heading;
+    EXPECT_EQ(r.rows.size(), c.rows) << c.heading;
+    EXPECT_EQ(r.totals.at("TOTAL:S1"), c.total) << c.heading;
+    EXPECT_EQ(r.totals.at("TOTAL:S3"), c.vat) << c.heading;
+  }
+}
+
 // The 0 % lines go under the exempt column, never under the 0 % one.
 TEST_F(SalesBookTest, TheExemptSumStandsUnderItsColumnNumber) {
   addDocument(
